The map window shows where the car is and the track of its recording group, but neither can be taken out of the window as text. Anyone who wants the place in a report or a spreadsheet has to retype it. While the map page is shown, Ctrl+C should put the car's position on the clipboard as latitude and longitude, and Ctrl+Shift+C the group's track, one point per line with tab-separated columns. Text selected in the page should still be what Ctrl+C copies. When there is no position or no complete track yet, the clipboard should keep its contents.

HandleInput decides which keys and clicks the map window takes for itself. For a key press it reads the key code and compares it with Key_Escape, Key_Return and Key_Enter, and a match posts UM_MAP_CLOSE. Any other key falls through to the final return false and is handled elsewhere. So Ctrl+C in this window copies selected page text at most, and the car's position is not something the window offers as text.

The data itself is already in the window. state_.Bound() holds map_y and map_x, the latitude and longitude of the last valid sample, and request_ keeps the GPS samples of the recording group once the engine has answered for every recording. Copying therefore needs no new request to the engine and no question to the page. The missing parts are two text formats and two keys.

I put the keys into HandleInput because it already serves both routes of input, the view's child widget through eventFilter and the window's own focus through keyPressEvent. One place then covers both. A context menu would be easier to discover, but it needs captions in every language of the catalogue, and I have no string IDs for them. Asking the page's script for the position would make the answer asynchronous and would add a function that the page has to provide.

Ctrl+C is recognised with matches(QKeySequence::Copy), so the platform's other standard copy keys work as well. Qt has no standard key for copying a track, so Ctrl+Shift+C is compared by key and modifiers. The modifiers must be exactly Control and Shift, and the two tests do not overlap, since the standard copy key does not include Shift together with C.

For the position I take latitude first, then a comma, a blank and the longitude, each with six decimals. Six decimals resolve about a tenth of a metre, which is finer than a GPS fix. QString::arg with a plain %1 always writes a point as the decimal separator, so the comma between the two numbers stays unambiguous in every locale.

Take map_y 25.051871 and map_x 121.528403 with nothing selected in the page. Today Ctrl+C gives Key_C, which is none of the three closing keys, so HandleInput returns false and neither number reaches the clipboard. With the change the clipboard holds "25.051871, 121.528403" and HandleInput returns true. If the same press comes while both values are 0, PositionText returns an empty string, CopyToClipboard does nothing, and the earlier clipboard text survives.

Treating 0, 0 as unknown follows from how the state works: both values are 0 before the first valid sample and again after Ready. The test requires both to be 0, so a car on the Greenwich meridian with longitude 0 and latitude 51.5 is still copied. A car exactly at 0, 0 is not, but that point lies in the open sea. When a sample has no fix, the values are still those of the last valid one, which I think is the right thing to copy.

The track uses the same cleaned points that the map is given, because TrackText calls BuildMapTrack on the request's group. It passes 0 as the place of the playing recording, since the count of points before that recording matters to the page's marker and not to a table. Each line has latitude, longitude and the frame number counted over the group. Two points at 25.05, 121.5, frame 30 and 25.0501, 121.5002, frame 60 give "25.050000", "121.500000" and "30" in the first line and "25.050100", "121.500200" and "60" in the second, with tabs between the columns and a line end after each row.

A stored request can be out of date: after a change of group it may still belong to the previous one until the page asks again. TrackText therefore checks Matches against the current table and group, as well as Complete, before it builds anything. If either check fails, it returns an empty text. I do not start a request from the key, because the page's own question starts it, and a copy that lands on the clipboard seconds after the press would surprise the user.

Selected text needs care, because a window that always took Ctrl+C would break ordinary copying from the page. When view_->hasSelection() is true, I trigger the page's own Copy action and count the key as used. Passing the event on would also work while the page has the focus, but it would copy nothing when the window itself has it. The action behaves the same on both routes.

The view can also show a page that is not the window's own, after a followed link. There the copy keys should mean what they mean in any browser, so HandleInput returns false for them when ShowsOwnPage() is false. The closing keys are tested before that point and keep their effect on any page. The comment in eventFilter that lists what never reaches the page's script has to mention the copy keys with this condition. One thing remains to be checked: if the main window has a shortcut of its own on Ctrl+Shift+C, that shortcut may take the key first while the map is docked.

A test should send a valid sample, press Ctrl+C and compare the clipboard with the exact text. It should then call Ready, put a known text on the clipboard, press Ctrl+C again and find that text unchanged. For the track, it should press Ctrl+Shift+C before the last recording is answered and expect no change, then press it again after the last answer and compare the rows. A last case presses Escape and expects UM_MAP_CLOSE as today, with the clipboard left alone.

@@ -4,7 +4,9 @@
  * then pushes the current values, so early changes are not lost. Calls from the page arrive at a
  * bridge object and, like the pushes, depend on ShowsOwnPage. Track samples are collected by a
  * MapTrackRequest from answers that may come late, with a serial number to tell current from
- * outdated ones. Wishes to close or dock are posted to the owner.
+ * outdated ones. Wishes to close or dock are posted to the owner. On the window's own page, Ctrl+C
+ * copies the car's position and Ctrl+Shift+C the group's track as text; both come from the values
+ * held here, not from the page.
  */
 #include "gui/dialogs/MapWindow.h"
 
@@ -14,12 +16,15 @@
 #include "gui/core/EngineEvents.h"
 
 #include <QChildEvent>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -41,6 +46,44 @@
     // not as a variant it cannot read.
     for (const TrackValue& value : values) std::visit([&](auto v) { list.append(QVariant::fromValue(v)); }, value);
     return list;
+}
+
+// Decimals of a copied latitude or longitude: about a tenth of a metre.
+constexpr int kCopiedDecimals = 6;
+
+// The car's position as "latitude, longitude"; empty while none is known.
+QString PositionText(const MapPageState::Values& values) {
+    // Both are 0 before the first valid sample and again after Ready. One of them alone may be 0
+    // on the equator or the Greenwich meridian, so both are asked.
+    if (values.map_x == 0 && values.map_y == 0) return {};
+    return QStringLiteral("%1, %2").arg(values.map_y, 0, 'f', kCopiedDecimals).arg(values.map_x, 0, 'f', kCopiedDecimals);
+}
+
+// The track of group `group`, one point per line: latitude, longitude and the frame number counted
+// over the group. Tabs separate them, so a spreadsheet puts them into columns. Empty while the
+// samples are not all in, or when the request belongs to another group or table.
+QString TrackText(const MapTrackRequest* request, std::span<const FileTableEntry> table, int group) {
+    if (!request || !request->Complete() || !request->Matches(table, group)) return {};
+    // The place of the playing recording only matters to the page's marker, so 0 is given for it.
+    const MapTrack track = BuildMapTrack(request->Group(), 0);
+    QString text;
+    for (const MapTrackPoint& point : track.points) {
+        text += QStringLiteral("%1\t%2\t%3\n")
+                    .arg(point.latitude, 0, 'f', kCopiedDecimals)
+                    .arg(point.longitude, 0, 'f', kCopiedDecimals)
+                    .arg(point.frame);
+    }
+    return text;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Ctrl+Shift+C; Qt has no standard key for copying a track.
+bool IsCopyTrackKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // Tile servers ask programs to say who they are: the browser's own
@@ -382,9 +425,25 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
             PostToOwner(UM_MAP_CLOSE, 0);
+            return true;
+        }
+        // On a foreign page the copy keys keep their usual meaning.
+        if (!ShowsOwnPage()) return false;
+        if (press->matches(QKeySequence::Copy)) {
+            // Text the user has selected goes before the position. The page's own action copies
+            // it, which also works while the window and not the page has the focus.
+            if (view_->hasSelection())
+                view_->triggerPageAction(QWebEnginePage::Copy);
+            else
+                CopyToClipboard(PositionText(state_.Bound()));
+            return true;
+        }
+        if (IsCopyTrackKey(*press)) {
+            CopyToClipboard(TrackText(request_.get(), data_.FileTable(), data_.CurrentGroup()));
             return true;
         }
     }
@@ -413,7 +472,7 @@
         return QWidget::eventFilter(watched, event);
     }
     // Returning true keeps the event from the page, so Escape, Enter and double-clicks never reach
-    // its script.
+    // its script, and neither do the copy keys while the window's own page is shown.
     if (watched->parent() == view_ && HandleInput(event)) return true;
     return QWidget::eventFilter(watched, event);
 }
